The failure row tests check most rules on a single record or from a fresh start, so a fault that only shows over a sequence of records could slip through. No test runs a record that passes its edits, or mixes stored records with records past the detail limit in one run. The test for an edit reported again skips the second failure's field rows, and nothing repeats a call with a null message exactly. We want these cases pinned, along with the same message under two tags, because the identifiers tie messages and fields to their failure.

The rows of `editfailures`, `editfields` and `editerrors` hang together only through the failure identifier. If an identifier is skipped, reused or taken by a record that stores nothing, the single rows still look right, but a message or a field value may end up beside the wrong failure. The risk lies in the sequence of calls, so I want the tests to follow longer sequences than they do now.

The first gap is the record that passes. The neighbouring test builds its record with Sex set to X, and so reports PE03 each time it runs. Nothing there would notice a run that takes an identifier at the start of every record instead of at the first failure. With a clean record 0, failing records 1 and 3 and clean records 2 and 4, such a run would number its failures 2 and 4, whereas the right numbers are 1 and 2.

I can rely on `personnelRecord()` without arguments here, because the fixture describes it as a clean PERSONNEL record. I run it through both PERS_CORE and PERS_AUDIT first and expect three empty tables, an empty `recordFailures` and a `failedEditId` of 0. I leave QL_EXTRA out of this case, since the fixture describes that set as one of awkward edits, and I have no ground to expect a clean record to pass them.

In the test with two edit sets I also want the final value of `failedEditId`. Its rows already show identifiers 1 and 2, but the last thing that test does is report PE03 a second time on the second record. If that repeat took an identifier without writing a row, the tables would look the same. Expecting 2 after the rows have been checked closes that hole with one line.

The test for an edit that comes back after another one collects the field rows of failures 1 and 3 and passes over those of failure 2. If the field rows of failure 2 were lost, or stored under an identifier that no failure has, it would still pass. I collect the second group as well, expect it not to be empty and to differ from the first, and compare the three group sizes with the total number of rows read.

I do not write out the titles, columns and values of the salary fields. Nothing in these lines states them, and an expected value that I had guessed would be worse than none. The count and the comparison are enough to catch a missing row or a stray identifier. The existing checks, two rows for failure 1 and equality with failure 3, stay as they are.

The detail limit needs a sequence too. The cases in the existing table each start from empty tables and an identifier of 0, so they show whether one record is stored, but not what a record that is not stored does to the next one. I could extend that table, but its reset per case is exactly what hides the effect. A separate test that keeps one database open through six records is the clearer choice.

With the limit at record 2 and details off, records 0 and 1 are stored as failures 1 and 2. Records 2 and 3 are not stored, because a record has to be below the limit. Record 4 runs with details enabled, where the limit does not count, and must become failure 3. A callback that took an identifier before looking at the limit would give it 5 instead. Record 5 has details off again and leaves the last identifier at 3.

I check the last identifier after every step, so that a mistake is reported at the record where it happens and not only in the final comparison. The expected rows of the three tables are built in the same loop, whenever a step's identifier is higher than the one before. That keeps the table of steps as the one place to read the rule from, and the final comparisons still cover complete rows in their order.

The direct calls have a smaller gap. The comment says that a null message never counts as a repeat, but the two calls with a null message differ in their type: the first passes a null type and the second passes E. A callback that compared type and message together would pass that check and still drop an exact repeat. Making the first call twice tests what the comment says.

For that input, T1 now gets three messages: one with both texts read as (NULL), one with (NULL) and E, and the first of the two calls with the text same. With the exact repeat it gets four, the first two rows being identical. The comment that counts them has to say four, and the expected `editerrors` rows gain one entry. The failures do not change, because the repeated call carries the tag that is already current.

The last case is about what a repeat is compared with. The declared type of `recordFailures` is a map from a text to a set of texts, which probably means one set of messages per tag. I therefore expect the same message under T1 and T2 to be stored for each, and the second report of it under T2 to be dropped. When T1 comes back with a new message it opens failure 3, and its first message, already stored under failure 1, is still a repeat.

I write this as a table of direct calls, because no edit in the sample sets is known to me to share its message text with another. Each entry names the identifier its message belongs to, or 0 for a call that must store nothing. On record 1 the same two calls open failures 4 and 5. Before them the test sets `currentRecord` and clears `currentEditTag` and `recordFailures`, so that the record starts with a fresh failure state.

I keep away from two questions that these rules leave open: whether the same text with a different type is a repeat, and what an empty message does. The table uses type E throughout and no empty text, so it takes no position on either. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change with them.

@@ -59,6 +59,30 @@
                                       message(1, "Use U when the sex is not known", "M")}));
   EXPECT_EQ(run.failedEditId, 1);
   EXPECT_EQ(run.currentEditTag, "PE03");
+}
+
+TEST_F(FailureRows, CleanRecordsStoreNothingAndUseUpNoIdentifier) {
+  const std::string clean = personnelRecord();
+  const std::string failing = personnelRecord({{"Sex", "X"}});
+  runRecord(clean, {{"PERS_CORE"}, {"PERS_AUDIT"}});
+  EXPECT_TRUE(rows("editfailures").empty());
+  EXPECT_TRUE(rows("editfields").empty());
+  EXPECT_TRUE(rows("editerrors").empty());
+  EXPECT_TRUE(run.recordFailures.empty());
+  EXPECT_EQ(run.failedEditId, 0);
+  // Records 1 and 3 fail, records 2 and 4 are clean: the record numbers have gaps, the
+  // identifiers have none.
+  for (int recnum = 1; recnum <= 4; ++recnum) {
+    SCOPED_TRACE(testing::Message() << recnum);
+    run.currentRecord = recnum;
+    runRecord(recnum % 2 == 1 ? failing : clean, {{"PERS_CORE"}});
+    EXPECT_EQ(run.recordFailures.empty(), recnum % 2 == 0);
+  }
+  EXPECT_EQ(rows("editfailures"), (Rows{failure(1, 1, "Sex code [PE03] [DEMOG]"),
+                                        failure(2, 3, "Sex code [PE03] [DEMOG]")}));
+  EXPECT_EQ(rows("editfields").size(), 2u);
+  EXPECT_EQ(rows("editerrors").size(), 4u);
+  EXPECT_EQ(run.failedEditId, 2);
 }
 
 TEST_F(FailureRows, RepeatsFromASecondEditSetAreDroppedAndRecordsKeepTheirOwnFailures) {
@@ -78,6 +102,8 @@
                                       message(1, "Use U when the sex is not known", "M"),
                                       message(2, "Sex must be M, F or U", "E"),
                                       message(2, "Use U when the sex is not known", "M")}));
+  // The repeats that end the second record took no identifier either.
+  EXPECT_EQ(run.failedEditId, 2);
 }
 
 TEST_F(FailureRows, AnEditReportedAgainAfterAnotherStartsASecondFailedEdit) {
@@ -99,18 +125,25 @@
                   message(2, "Set Salary Over-ride to Y to accept it", "M"),
                   message(3, "Check the dates of birth and hire", "W")}));
   const Rows fields = rows("editfields");
-  Rows first, third;
+  Rows first, second, third;
   for (Row row : fields) {
     const std::string id = row[0].bytes;
     // The identifier is blanked after it has been read, so that the field rows of failures 1 and 3
-    // can be compared as equal. Rows of failure 2 are passed over.
+    // can be compared as equal.
     row[0] = integer(0);
     if (id == "1") first.push_back(row);
+    if (id == "2") second.push_back(row);
     if (id == "3") third.push_back(row);
   }
   // Without a size check two empty lists would also compare as equal.
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(first, third);
+  // The salary edit between them has field rows of its own.
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // No field row is stored under an identifier that no failure has.
+  EXPECT_EQ(fields.size(), first.size() + second.size() + third.size());
+  EXPECT_EQ(run.failedEditId, 3);
 }
 
 // While details are enabled the limit is ignored, as with record 9 against 0. Once they are off, a
@@ -148,6 +181,41 @@
   }
 }
 
+// Each case above starts again from empty tables and identifier 0. Here one run goes on through
+// six records with the limit at record 2, so records that are not stored lie between stored ones.
+TEST_F(FailureRows, RecordsPastTheLimitLeaveNoGapInTheIdentifiers) {
+  struct Step {
+    int recnum;
+    bool enabled;
+    int lastId;  // the last identifier used once the record has run
+  } steps[] = {
+      {0, false, 1}, {1, false, 2}, {2, false, 2},
+      {3, false, 2}, {4, true, 3},  {5, false, 3},
+  };
+  const std::string record = personnelRecord({{"Sex", "X"}});
+  Rows failures, fields, errors;
+  int lastId = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.recnum << " " << step.enabled);
+    run.currentRecord = step.recnum;
+    run.detailedErrorsEnabled = step.enabled;
+    run.detailLimitRecord = 2;
+    runRecord(record, {{"PERS_CORE"}});
+    EXPECT_EQ(run.failedEditId, step.lastId);
+    if (step.lastId == lastId) continue;
+    lastId = step.lastId;
+    failures.push_back(failure(lastId, step.recnum, "Sex code [PE03] [DEMOG]"));
+    Row sexField = kSexField;
+    sexField[0] = integer(lastId);
+    fields.push_back(sexField);
+    errors.push_back(message(lastId, "Sex must be M, F or U", "E"));
+    errors.push_back(message(lastId, "Use U when the sex is not known", "M"));
+  }
+  EXPECT_EQ(rows("editfailures"), failures);
+  EXPECT_EQ(rows("editfields"), fields);
+  EXPECT_EQ(rows("editerrors"), errors);
+}
+
 TEST_F(FailureRows, QuotesAreStoredUnchangedAndAnEditWithoutFieldsHasNoFieldRows) {
   runRecord(personnelRecord({{"LastName", "O'NEIL"}}), {{"QL_EXTRA"}});
   EXPECT_EQ(rows("editfailures"), (Rows{failure(1, 0, "Won't pass [QX01] [O'Q]"),
@@ -166,8 +234,10 @@
   quillark::Run::onEditFailure(nullptr, "T", "n", "q", "E", "lost");  // no context: ignored
   // A null message never counts as a repeat; null texts read "(NULL)".
   quillark::Run::onEditFailure(&run, "T1", "Name", "Q", nullptr, nullptr);
+  // The very same call again is therefore stored as well.
+  quillark::Run::onEditFailure(&run, "T1", "Name", "Q", nullptr, nullptr);
   // Differs from the call before only in its type and is stored as a message of its own. Of the
-  // two calls with "same" below, only the first is stored, so T1 ends with three messages under
+  // two calls with "same" below, only the first is stored, so T1 ends with four messages under
   // failure 1.
   quillark::Run::onEditFailure(&run, "T1", "Name", "Q", "E", nullptr);
   quillark::Run::onEditFailure(&run, "T1", "Name", "Q", "E", "same");
@@ -188,11 +258,52 @@
             (Rows{failure(1, 0, "Name [T1] [Q]"), failure(2, 0, "(null) [] [(null)]"),
                   failure(3, 1, "Untagged [] [Q]")}));
   EXPECT_EQ(rows("editerrors"),
-            (Rows{message(1, "(NULL)", "(NULL)"), message(1, "(NULL)", "E"),
+            (Rows{message(1, "(NULL)", "(NULL)"), message(1, "(NULL)", "(NULL)"),
+                  message(1, "(NULL)", "E"),
                   message(1, "same", "E"), message(2, "no tag", "W"), message(3, "first", "E"),
                   message(3, "second", "E")}));
   // Unknown tags have no fields in the engine.
   EXPECT_TRUE(rows("editfields").empty());
 }
 
+// Direct calls again, each with the identifier its message belongs under; 0 marks a repeat, which
+// stores nothing.
+TEST_F(FailureRows, RepeatsAreToldByTagAndRecord) {
+  struct Call {
+    int recnum;
+    const char* tag;
+    const char* msg;
+    int id;
+  } calls[] = {
+      {0, "T1", "shared", 1},
+      {0, "T2", "shared", 2},  // the same text under another tag is no repeat
+      {0, "T2", "shared", 0},
+      {0, "T2", "other", 2},
+      {0, "T1", "other", 3},   // T1 is no longer the current tag
+      {0, "T1", "shared", 0},  // stored under failure 1, and a repeat under failure 3 too
+      {1, "T1", "shared", 4},
+      {1, "T2", "shared", 5},
+  };
+  Rows errors;
+  int lastId = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(testing::Message() << call.recnum << " " << call.tag << " " << call.msg);
+    if (run.currentRecord != call.recnum) {
+      // A new record starts with a fresh failure state.
+      run.currentRecord = call.recnum;
+      run.currentEditTag.clear();
+      run.recordFailures.clear();
+    }
+    quillark::Run::onEditFailure(&run, call.tag, "Name", "Q", "E", call.msg);
+    if (call.id != 0) errors.push_back(message(call.id, call.msg, "E"));
+    if (call.id > lastId) lastId = call.id;
+    EXPECT_EQ(run.failedEditId, lastId);
+  }
+  EXPECT_EQ(rows("editfailures"),
+            (Rows{failure(1, 0, "Name [T1] [Q]"), failure(2, 0, "Name [T2] [Q]"),
+                  failure(3, 0, "Name [T1] [Q]"), failure(4, 1, "Name [T1] [Q]"),
+                  failure(5, 1, "Name [T2] [Q]")}));
+  EXPECT_EQ(rows("editerrors"), errors);
+}
+
 }  // namespace
